The profile snapshot tests spell out the same set-up more than once. The signed-in and signed-out name parts, the bare user record, the handing of a record to an editor, the titled push of the edit screen and the steps that photograph and cancel a sheet are each written in two places. Someone who changes one copy can easily miss the other, and the pictures then drift apart. Each of these should be stated once. The picture names, the screens shown, the order of the steps and every existing check must stay as they are.

I start from what is written twice. The choice between "signed-in" and "signed-out" stands in mine and again in the settings pictures. A QVUserModel with a fresh QVUser is built in varieties and in TheSignatureEditor. Both of those then create an editor, give it the record with setUserModel and push it. The edit screen is created and titled "编辑资料" in showEdit and again in the sparse edit test. That test also goes through the same closing steps for the gender sheet and for the experience sheet.

None of this is wrong today, so the weakness is one of maintenance. These pictures are meant for a person to compare, and a comparison only works when the same state is set up in the same way. If the edit screen's title changes in showEdit but not in the sparse test, the two pictures disagree about a screen that is the same in the app. No check in these lines would notice that, because the title is only handed to the push and never tested afterwards.

For the session names I want a small function, sessionName, that takes the bool and returns the middle part of the name. With signedIn true, mine now joins "mine-", "signed-in" and whatever suffix(app) gives. Under the new lines sessionName(true) returns "signed-in" and the same three parts are joined in the same order. With signedIn false, the settings picture is "settings-signed-out" both before and after. The function leaves the prefix and suffix(app) to its callers, because the settings pictures use no suffix and I do not want to alter that.

For the record, a function called emptyRecord makes the model and its user and returns the model. I keep the filling of the record in the two tests, since that is where they differ: varieties adds entries to user_cties, while the signature test sets summary to its own sentence. A helper that took those values as parameters would need one argument for each test and would hide the part of the set-up that a reader actually wants to see.

The editors share a further rule, which is that the record has to be in place before the page is shown and settled. At present varieties explains this in a comment, and the signature test follows it without saying so. A template, pushEditor, can create the editor, set the record and call pushTitled in that order, so that the rule and its explanation live together. The type has to be given explicitly, as in pushEditor<QVSignViewController>, because it does not appear among the arguments. Both editor classes declare setUserModel with a std::shared_ptr<QVUserModel> parameter, so one template body serves them both.

One detail of pushEditor is lifetime. Today the local variables editor and sign keep a reference to the screen until after the picture is taken, whereas in the new form the helper's reference ends when it returns. That should be safe, because the screen has been pushed by then and the navigation stack holds it as a shared_ptr. The record is safe as well, since setUserModel stores its own shared_ptr and the caller's variable is still alive anyway.

For the edit screen I considered letting the sparse test call showEdit, but the comment above its push rightly rules that out: showEdit waits for an avatar picture, and this user's address for it has just been cleared. The useful split is therefore below showEdit. A function called pushEdit does the titled push and nothing more, showEdit calls it and then waits for the avatar, and the sparse test calls it directly. The comment about showEdit stays true and still explains the choice. A flag on showEdit that switches the wait off would also work, but it would be harder to read at the call.

The sheets need the most care. After chooseGender the test lets the transitions end, takes "sheet-gender" and asserts that the button "取消" could be pressed. After chooseExperience it does the same with "sheet-experience". If I move the ASSERT_TRUE into a void helper, a failure leaves only the helper, and the test carries on with a sheet still open. The comment at the top of mine describes exactly this behaviour of a fatal check, and there it is wanted. Here it would weaken the test.

So the helper, snapshotSheet, returns the bool that pressAlertButton gives, and the test wraps the call in ASSERT_TRUE. Suppose the gender sheet has no visible button with that title. Today pressAlertButton answers false and the test stops before chooseExperience. In the new form snapshotSheet returns the same false, and the assertion in the test body stops at the same point. When the button is there, the value is true and the experience sheet follows. The only difference is the expression that gtest prints on a failure, which then names the sheet's picture and so says a little more than before.

I leave the calls that open the sheets in the test. Passing a member function pointer to the helper would save two more lines, but edit->chooseGender() followed by the assertion reads as a plain sequence, and the reader sees which sheet belongs to which picture. The remark that one sheet has to be closed before the next is opened moves to snapshotSheet, because the pressing of the cancel button now happens there.

I also think about how far to go. The settings and push-settings screens are pushed with their own titles, once each, so a shared function would gain nothing there. The failed save after the sheets has its own timing and is not repeated either. The helpers can live beside the existing ones, because no other code has a reason to use them. They need no new header, as everything they call is already used here in the same way.

As for tests, this code is itself the test, so no new case is called for. What has to hold is that the same pictures come out under the same names, and that the sign-in, avatar and cancel checks remain in force. After the change it is worth comparing the list of files in the snapshots folder with the earlier one, and looking at the two editor pictures and the two sheets, since their set-up passes through the new functions. A wrong name part would show up there at once as a missing or an extra file.

@@ -55,6 +55,37 @@
   return screen;
 }
 
+// The part of a picture's name that tells the two sessions apart.
+QString sessionName(bool signedIn) {
+  return signedIn ? QStringLiteral("signed-in") : QStringLiteral("signed-out");
+}
+
+// A record with a fresh user, for a shot to fill with just what its picture shows.
+std::shared_ptr<QVUserModel> emptyRecord() {
+  auto record = std::make_shared<QVUserModel>();
+  record->user = std::make_shared<QVUser>();
+  return record;
+}
+
+// Pushes a new editor of `record` titled `title`. The record must be in place before pushTitled
+// shows and settles the page.
+template <class Editor>
+void pushEditor(ProfileApp& app, const std::shared_ptr<QVUserModel>& record,
+                const QString& title) {
+  auto editor = ui::ViewController::create<Editor>();
+  editor->setUserModel(record);
+  pushTitled(app, editor, title);
+}
+
+// Takes the picture of the sheet just opened and presses its cancel button, since a sheet has to
+// be closed before the next one is opened. False when the button could not be pressed; the caller
+// asserts on it, because a failed ASSERT in here would leave only this helper.
+bool snapshotSheet(ProfileApp& app, const QString& name) {
+  app.letTransitionsEnd();
+  app.snapshot(name);
+  return app.pressAlertButton(QStringLiteral("取消"));
+}
+
 void mine(ProfileApp& app, bool signedIn) {
   // A failed ASSERT leaves only this helper, and the loop in BothScreenSizes goes on with the next
   // picture.
@@ -69,15 +100,18 @@
              QStringLiteral("qv_head_round.png");
     })) << "the demo user's avatar";
   }
-  app.snapshot(QStringLiteral("mine-") +
-               (signedIn ? QStringLiteral("signed-in") : QStringLiteral("signed-out")) +
-               suffix(app));
+  app.snapshot(QStringLiteral("mine-") + sessionName(signedIn) + suffix(app));
+}
+
+// The edit screen under its title, without a wait for the avatar's picture.
+std::shared_ptr<QVEditViewController> pushEdit(ProfileApp& app) {
+  return pushTitled(app, ui::ViewController::create<QVEditViewController>(),
+                    QStringLiteral("编辑资料"));
 }
 
 // The edit screen once its avatar row shows the picture.
 std::shared_ptr<QVEditViewController> showEdit(ProfileApp& app) {
-  auto edit = pushTitled(app, ui::ViewController::create<QVEditViewController>(),
-                         QStringLiteral("编辑资料"));
+  auto edit = pushEdit(app);
   const auto avatar = std::dynamic_pointer_cast<QVEditCell>(app.cell(*edit->tableView(), 0, 0));
   // EXPECT and not ASSERT, because gtest's fatal checks cannot be used in a function that returns
   // a value. A cell of another type leaves `avatar` null, and the test for it turns that into a
@@ -102,8 +136,7 @@
 
 void varieties(ProfileApp& app) {
   ASSERT_TRUE(app.signIn());
-  auto record = std::make_shared<QVUserModel>();
-  record->user = std::make_shared<QVUser>();
+  auto record = emptyRecord();
   // std::pair deduces a pointer from each literal, so both elements have the one type that a
   // braced list in a range-for needs.
   for (const auto& [id, name] : {std::pair{1, u"外汇"}, std::pair{3, u"原油"}}) {
@@ -112,10 +145,7 @@
     cty->name = QString::fromUtf16(name);
     record->user->user_cties.push_back(cty);
   }
-  auto editor = ui::ViewController::create<QVUserCtiesViewController>();
-  // The record must be in place before pushTitled shows and settles the page.
-  editor->setUserModel(record);
-  pushTitled(app, editor, QStringLiteral("投资品种"));
+  pushEditor<QVUserCtiesViewController>(app, record, QStringLiteral("投资品种"));
   app.snapshot(QStringLiteral("varieties") + suffix(app));
 }
 
@@ -160,8 +190,7 @@
     ProfileApp app;
     if (signedIn) ASSERT_TRUE(app.signIn());
     pushTitled(app, ui::ViewController::create<QVSettingViewController>(), QStringLiteral("设置"));
-    app.snapshot(QStringLiteral("settings-") +
-                 (signedIn ? QStringLiteral("signed-in") : QStringLiteral("signed-out")));
+    app.snapshot(QStringLiteral("settings-") + sessionName(signedIn));
   }
   ProfileApp app;
   ASSERT_TRUE(app.signIn());
@@ -189,19 +218,13 @@
   });
   // showEdit would not do here: it waits for an avatar picture, and this user's address for it was
   // just cleared.
-  auto edit = pushTitled(app, ui::ViewController::create<QVEditViewController>(),
-                         QStringLiteral("编辑资料"));
+  auto edit = pushEdit(app);
   app.snapshot(QStringLiteral("edit-sparse"));
 
   edit->chooseGender();
-  app.letTransitionsEnd();
-  app.snapshot(QStringLiteral("sheet-gender"));
-  // The first sheet has to be closed before the next one is opened.
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("取消")));
+  ASSERT_TRUE(snapshotSheet(app, QStringLiteral("sheet-gender")));
   edit->chooseExperience();
-  app.letTransitionsEnd();
-  app.snapshot(QStringLiteral("sheet-experience"));
-  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("取消")));
+  ASSERT_TRUE(snapshotSheet(app, QStringLiteral("sheet-experience")));
 
   app.server.script("PUT", "/api/v2/users", broker::Answer::error(500, "服务暂时不可用"));
   auto city = std::make_shared<QVCity>();
@@ -216,14 +239,11 @@
 TEST(ProfileSnapshotsTest, TheSignatureEditor) {
   ProfileApp app;
   ASSERT_TRUE(app.signIn());
-  auto record = std::make_shared<QVUserModel>();
-  record->user = std::make_shared<QVUser>();
+  auto record = emptyRecord();
   // The text comes from the record handed to the editor, so the picture does not depend on the
   // demo user's own signature.
   record->user->summary = QStringLiteral("稳健交易，长期持有。");
-  auto sign = ui::ViewController::create<QVSignViewController>();
-  sign->setUserModel(record);
-  pushTitled(app, sign, QStringLiteral("个人签名"));
+  pushEditor<QVSignViewController>(app, record, QStringLiteral("个人签名"));
   app.snapshot(QStringLiteral("signature"));
 }
 
